The plot tests for the review window describe a wheel gesture as one delta repeated until it makes a single notch. Real wheels also send uneven steps that overshoot a notch, reverse direction partway through one, deliver two notches in one event, or tilt sideways. An error in how fractions are carried or dropped could therefore go unnoticed in the plot. Please cover these gestures over the chart, checking the resulting x range, the equal scale and, where notches arrive in separate events, one rescale per notch. A plain tilt must leave the axes alone. The existing wheel cases must stay.

The parameterised wheel test takes a WheelCase with one delta and an event count, and sends that same delta again and again. Its three cases are 120 once, -120 once and 15 eight times. Each of them ends exactly on one notch, so the test's expectation of a single adjustment is hard-coded. Nothing in that structure can hold a gesture whose events differ in size or sign.

That is a gap because the rules most likely to break are the ones about fractions. TWheelAccumulator promises that unfinished fractions are kept, that a change of direction drops them, and that one event may complete several notches. TForm2 promises one notification per notch. The present cases exercise the summing, but they never leave a remainder behind a completed notch and never reverse. An accumulator that cleared its remainder after each notch would pass all three.

I replace the delta and the count with a list of deltas, one per event, and add the number of notches the gesture completes. The list expresses every old case directly: {120}, {-120} and eight times 15. The alternative is to keep the old fields and write a separate test for each uneven gesture. That would repeat the same checks of span, centre, equal scale and adjustment count, so extending the existing table is the smaller and clearer step.

The overshooting case sends 90, 90 and 60. After the first event 90 is pending, the second makes 180, which completes one notch and leaves 60, and the third completes a second notch. With an x span of 1.2 the result should be 1.2 times 0.9 times 0.9, which is 0.972. If the remainder of 60 were lost after the first notch, the last event would complete nothing and the span would stop at 1.08. The old structure cannot describe this sequence at all, because its events all share one delta.

The reversing case sends 105, then -15, then -105. Because the change of direction drops the pending 105, the two downward events add up to -120 and complete one notch down, so a span of 1.2 becomes 1.44. If the fraction were not dropped, the sum would be -15 and the plot would not move. I also add one notch up followed by one notch down. It ends at 0.9 times 1.2, so a span of 1.2 becomes 1.296 rather than returning to 1.2, which pins that each notch works on the span it finds.

The expected number of adjustments now comes from the case. In every row of the table no single event completes more than one notch, and the existing cases already require that one such event is adjusted once, with the last drawing finding nothing pending. A second notch from a later event starts from that same settled state, so two adjustments follow. The test's name says that it zooms once and adjusts once, which stops being true, so the name changes along with the expectation.

A fast turn that arrives as one event of 240 gets its own test. There I check the span, both centres and the equal scale, but not the number of adjustments. TForm2 documents a notification per notch, not how many drawings happen between two notches of the same event, and I do not want to pin a drawing count that nobody has promised. The test then turns back by -240 and expects the factor 0.81 to be multiplied by 1.44. It also checks that Tag is 0 at the end, so no rescale is left pending.

The tilt needs an event whose horizontal part is not zero, while the Wheel helper always builds QPoint(0, delta). I add an overload that takes the whole angle and let the integer form forward to it, so the existing calls keep compiling and send the same event as before. The new test tilts by 120 in both directions and compares the four axis limits exactly, since nothing should have been recalculated. It first asserts that AllowZoom is set, because otherwise unchanged axes would prove nothing about the tilt.

Modifiers stay out of it. WheelNotificationDelta lets the horizontal part stand in for the vertical one when Alt is held, but the helper sends Qt::NoModifier, so the tilt test covers the documented case in which a tilt notifies nothing. I keep the test's comment explicit about the missing Alt, so that nobody reads it as a statement about every horizontal delta.

The new expectations rest on the documented behaviour of the accumulator and the window, and on the factors 0.9 and 1.2 that the table already uses. The chart probably takes no part in any of this while it lacks the focus, which the existing cases already rely on for the y centre. The tolerance stays as it is, because two or four multiplications on spans near 1 lose far less than 1e-9.

@@ -131,11 +131,15 @@
         form->Timer1Timer();
     }
 
-    void Wheel(QWidget* target, QPoint local, int delta)
+    /// One event of the vertical wheel.
+    void Wheel(QWidget* target, QPoint local, int delta) { Wheel(target, local, QPoint(0, delta)); }
+
+    /// One wheel event with both parts of its angle delta: x for a tilt, y for a turn.
+    void Wheel(QWidget* target, QPoint local, QPoint angle)
     {
         // Only an angle delta is given, no pixel delta; 120 is one notch, and sendEvent delivers
         // it synchronously.
-        QWheelEvent wheel(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, delta),
+        QWheelEvent wheel(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &wheel);
     }
@@ -223,13 +227,13 @@
     EXPECT_NEAR(double(chart().PlotHeight()) / chart().PlotWidth(), PlotRatio(), 0.01) << "labels moved it a little";
 }
 
-// One wheel gesture, given as delta and event count, and the bottom-axis span factor it must
-// produce.
+// One wheel gesture, given as the deltas of its events, with the notches it completes and the
+// bottom-axis span factor it must produce.
 struct WheelCase {
     const char* name;
-    int delta;
-    int events;        ///< wheel events of that delta, together one notch
-    double spanFactor; ///< of the bottom axis after one notification
+    std::vector<int> deltas; ///< one wheel event each, in this order
+    int notches;             ///< completed by all events together, at most one by a single event
+    double spanFactor;       ///< of the bottom axis after the whole gesture
 };
 
 // Makes gtest name a case instead of printing its bytes in failure messages.
@@ -237,7 +241,7 @@
 
 class WheelOverChart : public Plot, public ::testing::WithParamInterface<WheelCase> {};
 
-TEST_P(WheelOverChart, ZoomsOnceAboutTheMiddleThenAdjustsOnce)
+TEST_P(WheelOverChart, ZoomsAboutTheMiddleAndAdjustsOncePerNotch)
 {
     Recompute();
     const Range before = Bottom();
@@ -245,22 +249,26 @@
     // A point inside the chart, so the tick enables zoom before any wheel arrives.
     CursorAt({700, 200});
     ASSERT_TRUE(chart().AllowZoom);
-    for (int i = 0; i < GetParam().events; ++i)
-        Wheel(form->Chart1, {380, 192}, GetParam().delta);
+    for (const int delta : GetParam().deltas)
+        Wheel(form->Chart1, {380, 192}, delta);
     // E.g. a span of 1.2 becomes 1.08 for up and 1.44 for down.
     EXPECT_NEAR(Bottom().Span(), GetParam().spanFactor * before.Span(), Tolerance);
     EXPECT_NEAR(Bottom().Centre(), before.Centre(), Tolerance);
     ExpectEqualScaleAbout(yCentre);
-    // Exactly one adjustment, even for the eight fine events that make up one notch.
-    EXPECT_EQ(Adjustments(), 1);
+    // Exactly one adjustment per notch, even for the eight fine events that make up one notch.
+    EXPECT_EQ(Adjustments(), GetParam().notches);
     EXPECT_EQ(flagsAtDraw.back(), 0) << "the adjustment's own repaint finds nothing pending";
 }
 
 // Up cuts 5 % of the span at each end, down adds 10 %; the fine steps of a high-resolution wheel
-// add up to one notch.
+// add up to one notch. What overshoots a notch counts towards the next one, and turning back drops
+// an unfinished notch: without that, 105 - 15 - 105 would fall short of a notch down.
 INSTANTIATE_TEST_SUITE_P(Notches, WheelOverChart,
-                         ::testing::Values(WheelCase{"up", 120, 1, 0.9}, WheelCase{"down", -120, 1, 1.2},
-                                           WheelCase{"fine_up", 15, 8, 0.9}),
+                         ::testing::Values(WheelCase{"up", {120}, 1, 0.9}, WheelCase{"down", {-120}, 1, 1.2},
+                                           WheelCase{"fine_up", std::vector<int>(8, 15), 1, 0.9},
+                                           WheelCase{"overshoot_up", {90, 90, 60}, 2, 0.9 * 0.9},
+                                           WheelCase{"up_then_down", {120, -120}, 2, 0.9 * 1.2},
+                                           WheelCase{"turned_back", {105, -15, -105}, 1, 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Plot, FineWheelStepsShortOfANotchDoNothing)
@@ -273,6 +281,42 @@
     for (int i = 0; i < 7; ++i)
         Wheel(form->Chart1, {380, 192}, 15);
     EXPECT_NEAR(Bottom().Span(), before.Span(), Tolerance);
+    EXPECT_EQ(Adjustments(), 0);
+}
+
+TEST_F(Plot, OneEventOfTwoNotchesZoomsTwice)
+{
+    Recompute();
+    const Range before = Bottom();
+    const double yCentre = Left().Centre();
+    CursorAt({700, 200});
+    // A fast turn arrives as a single event; its second notch works on the span the first one left.
+    Wheel(form->Chart1, {380, 192}, 240);
+    EXPECT_NEAR(Bottom().Span(), 0.9 * 0.9 * before.Span(), Tolerance);
+    EXPECT_NEAR(Bottom().Centre(), before.Centre(), Tolerance);
+    ExpectEqualScaleAbout(yCentre);
+    Wheel(form->Chart1, {380, 192}, -240);
+    EXPECT_NEAR(Bottom().Span(), 0.9 * 0.9 * 1.2 * 1.2 * before.Span(), Tolerance);
+    EXPECT_NEAR(Bottom().Centre(), before.Centre(), Tolerance);
+    ExpectEqualScaleAbout(yCentre);
+    EXPECT_EQ(chart().Tag, 0) << "no rescale left pending";
+}
+
+TEST_F(Plot, TiltingTheWheelLeavesTheAxesAlone)
+{
+    Recompute();
+    const Range bottom = Bottom();
+    const Range left = Left();
+    CursorAt({700, 200});
+    // Zoom is allowed here, so only the kind of the event keeps the axes as they are.
+    ASSERT_TRUE(chart().AllowZoom);
+    // A full notch sideways each way, without Alt and without a vertical part.
+    Wheel(form->Chart1, {380, 192}, QPoint(120, 0));
+    Wheel(form->Chart1, {380, 192}, QPoint(-120, 0));
+    EXPECT_EQ(Bottom().min, bottom.min);
+    EXPECT_EQ(Bottom().max, bottom.max);
+    EXPECT_EQ(Left().min, left.min);
+    EXPECT_EQ(Left().max, left.max);
     EXPECT_EQ(Adjustments(), 0);
 }
 
